Draw separator lines and frames that a dialog makes from static controls. Today a static with one of the etched styles (SS_ETCHEDHORZ, SS_ETCHEDVERT, SS_ETCHEDFRAME) or a black, gray or white frame style only blanks its cells on the terminal. The separator is missing, and a frame wipes out any control inside it that was drawn earlier. An etched line should show as a line along the top or left edge, and a frame as a box around its cells. What lies inside a frame must stay as it is. Group boxes must look as they do now.

The gap is in staticText. It calls pen.blank() first, then reads the type from view.style, and for any type above SS_ICON other than simpleStatic and noWrapStatic it returns an empty TextLines. The comment on that return says "rectangles and frames: no text". It is true that these statics have no text, but a frame or an etched line does have something to show, and nothing draws it. A dialog that separates two groups of controls with an etched line therefore shows an empty row in the terminal.

The blanking makes frames worse than merely invisible. A frame static usually surrounds other controls, and WindowView says that children are drawn bottom of the z-order first. If the frame stands above the controls it surrounds, it is painted after them, and pen.blank() covers every cell of its area, so it erases what it was meant to enclose. Drawing a border after the blank would leave that defect in place, so the lines have to be drawn without blanking the area first.

The group box already does what a frame static needs. It draws horizontal lines, vertical lines and four corners straight into its area and leaves the interior alone. I could copy those loops for the statics, but then there would be two versions of the same border to keep in step. I prefer to move the border into Pen as frame(), beside middleRow(), and let groupBox call it before writing its label. Two small helpers, across() and down(), draw a run of horizontal or vertical cells, and the etched lines need exactly those two.

Group boxes must not change. The present loops write the top edge from a.left + 1 to a.right - 2, the sides between the top and bottom rows, and the corners after them. The bottom edge and its corners depend on a.height() > 1. frame() covers the same cells with the same glyphs, and it returns before the bottom edge when the height is at most one. Within each row the left corner is still written before the right one, so a box one column wide still ends up with the right-hand corners. The label still goes two columns in from the left on the top row.

For the statics I add a function staticLines that takes the type, draws it if it is a separator or a frame, and reports whether it did. staticText asks it before blanking. If the answer is true, staticText returns the empty TextLines that it returns for these types today, so the caller still gets no lines of text for them. If the answer is false, the blank and everything after it follow as now. The SS_ICON branch therefore still starts on blanked cells.

On Windows an etched horizontal line is drawn along the top of the control and an etched vertical line along its left side, whatever the size of the rectangle. I follow that instead of centring the line with middleRow(). Such controls are usually a pixel or two thick and get a single row or column of cells here, so the choice rarely shows. When a template gives a taller rectangle, the line then stands where the dialog's author saw it on Windows.

A frame can also be very thin. Authors sometimes make a separator from a black or gray frame one pixel high, and CellClip gives a control smaller than a cell at least one cell. A frame one row high drawn as a box would show its two upper corners with a line between them, which looks like the top of a box that has lost the rest. So staticLines draws a frame of one row as a horizontal line, and a frame of one column as a vertical line. Group boxes keep their present look in those sizes, because the check is in staticLines and not in frame().

Take an etched horizontal separator, type 0x10, whose area has left 2, top 5, right 12 and bottom 6. At present pen.blank() writes ten spaces in columns 2 to 11 of row 5, and the function then returns because 0x10 is above SS_ICON. With the new lines, across(5, 2, 12) writes ten horizontal line glyphs in the same ten cells. The separator takes no cell that the static does not already take today.

Now take a black frame, type 0x07, with left 0, top 0, right 6 and bottom 3. Today all 18 cells become blanks, including columns 1 to 4 of row 1, where a label drawn earlier would be lost. With the new lines, row 0 is a corner, four horizontal glyphs and a corner, row 1 has a vertical glyph in columns 0 and 5 only, and row 2 closes the box. That is 14 cells written, and the four inner cells keep their contents.

There is one side effect beyond the picture. Each cell remembers the window that drew it, so that a mouse click finds the control under the pointer. The inside of a frame now keeps the window that was there before instead of the static's own handle. This is what I want, because a click on a control inside the frame should reach that control. Since every glyph goes through put, clipping to the parent and the dimming of a disabled control apply to these lines as well.

I spell the six styles as constants next to simpleStatic and noWrapStatic, which already give static styles by value with the Win32 name in the comment. One thing still has to be checked: SS_TYPEMASK must keep bit 0x10, as it does on Windows, or the three etched types would be read as other types. The comment on the remaining early return also has to change, because frames no longer get that far. Filled rectangles and images do, and their cells stay blank.

Tests should paint an etched line in each direction and read the row or column back, including one whose area is thicker than a single cell. One test should paint a label and then a frame static around it, and check both that the label survives and that its cells still belong to its window. Frames of one row and of one column should come out as plain lines. A group box two or more rows high and one of a single row should pin down that the shared border gives the same cells as before, and a filled rectangle should still give blanks.

@@ -16,6 +16,12 @@
 constexpr char32_t shortened = U'\u2026';  // marks a text cut short to fit its cells
 constexpr DWORD simpleStatic = 0x0B;    // SS_SIMPLE: one line, no wrapping
 constexpr DWORD noWrapStatic = 0x0C;    // SS_LEFTNOWORDWRAP
+constexpr DWORD blackFrame = 0x07;      // SS_BLACKFRAME
+constexpr DWORD grayFrame = 0x08;       // SS_GRAYFRAME
+constexpr DWORD whiteFrame = 0x09;      // SS_WHITEFRAME
+constexpr DWORD etchedRow = 0x10;       // SS_ETCHEDHORZ: a line along the top edge
+constexpr DWORD etchedColumn = 0x11;    // SS_ETCHEDVERT: a line along the left edge
+constexpr DWORD etchedFrame = 0x12;     // SS_ETCHEDFRAME
 
 // Writes within the cells a control may use.
 struct Pen {
@@ -51,6 +57,28 @@
     }
   }
   int middleRow() const { return area.top + (area.height() - 1) / 2; }
+  // Lines along a row or a column; `to` is the first cell after them.
+  void across(int row, int from, int to) const {
+    for (int c = from; c < to; ++c) put(c, row, U'\u2500');
+  }
+  void down(int column, int from, int to) const {
+    for (int r = from; r < to; ++r) put(column, r, U'\u2502');
+  }
+  // A border in the area's outermost cells; those inside it stay as they are.
+  // An area of one row gets the upper edge only.
+  void frame() const {
+    int right = area.right - 1;
+    int bottom = area.bottom - 1;
+    across(area.top, area.left + 1, right);
+    down(area.left, area.top + 1, bottom);
+    down(right, area.top + 1, bottom);
+    put(area.left, area.top, U'\u250C');
+    put(right, area.top, U'\u2510');
+    if (area.height() <= 1) return;
+    across(bottom, area.left + 1, right);
+    put(area.left, bottom, U'\u2514');
+    put(right, bottom, U'\u2518');
+  }
 };
 
 // A label without its mnemonic marks: "&Yes" shows "Yes" with the Y underlined.
@@ -146,22 +174,8 @@
 }
 
 void groupBox(const Pen& pen, const WindowView& view) {
-  const CellClip& a = pen.area;
-  for (int c = a.left + 1; c < a.right - 1; ++c) {
-    pen.put(c, a.top, U'\u2500');
-    if (a.height() > 1) pen.put(c, a.bottom - 1, U'\u2500');
-  }
-  for (int r = a.top + 1; r < a.bottom - 1; ++r) {
-    pen.put(a.left, r, U'\u2502');
-    pen.put(a.right - 1, r, U'\u2502');
-  }
-  pen.put(a.left, a.top, U'\u250C');
-  pen.put(a.right - 1, a.top, U'\u2510');
-  if (a.height() > 1) {
-    pen.put(a.left, a.bottom - 1, U'\u2514');
-    pen.put(a.right - 1, a.bottom - 1, U'\u2518');
-  }
-  Label::of(view.text, true).write(pen, a.left + 2, a.top, 0);
+  pen.frame();
+  Label::of(view.text, true).write(pen, pen.area.left + 2, pen.area.top, 0);
 }
 
 void button(const Pen& pen, const WindowView& view) {
@@ -183,6 +197,36 @@
   }
 }
 
+// Draws a static that is a separator or a frame; false if it is neither.
+// Only the lines are drawn, as for a group box: the controls that a frame
+// surrounds may have been drawn before it.
+bool staticLines(const Pen& pen, DWORD type) {
+  const CellClip& a = pen.area;
+  switch (type) {
+    case etchedRow:
+      pen.across(a.top, a.left, a.right);
+      return true;
+    case etchedColumn:
+      pen.down(a.left, a.top, a.bottom);
+      return true;
+    case blackFrame:
+    case grayFrame:
+    case whiteFrame:
+    case etchedFrame:
+      // A frame too thin to have two sides serves as a separator.
+      if (a.height() == 1) {
+        pen.across(a.top, a.left, a.right);
+      } else if (a.width() == 1) {
+        pen.down(a.left, a.top, a.bottom);
+      } else {
+        pen.frame();
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::u32string iconGlyphs(WORD systemIcon) {
   switch (systemIcon) {
     case 32513:  // IDI_HAND
@@ -199,13 +243,14 @@
 }
 
 TextLines staticText(const Pen& pen, const WindowView& view, int firstLine) {
-  pen.blank();
   DWORD type = view.style & SS_TYPEMASK;
+  if (staticLines(pen, type)) return {};
+  pen.blank();
   if (type == SS_ICON) {
     pen.write(pen.area.left, pen.area.top, iconGlyphs(view.systemIcon));
     return {};
   }
-  if (type > SS_ICON && type != simpleStatic && type != noWrapStatic) return {};  // rectangles and frames: no text
+  if (type > SS_ICON && type != simpleStatic && type != noWrapStatic) return {};  // rectangles and images: no text
   Label label = Label::of(view.text, (view.style & SS_NOPREFIX) == 0);
   // A label one row high shows as much of its one line as fits: wrapped, it
   // would show only its first word.
